Several shot tests claim more than they check. When one shot takes two dice, only the second blast is examined, and the two pop-ups are each only partly examined. A shot over dice already taken is not checked for stray effects. A fired shot's blast and pop-up are merely counted, not tied to the matching die. A shot's kept picture is judged by one coordinate of one corner, and full effect pools by x alone. A wrong hit could therefore pass. Please make these tests verify what they claim, keeping the existing expectations and leaving the game's behaviour unchanged.

The problem is in the logic of the tests, not in the game. Several of them state a rule about every object involved and then look at one object, or at one field of it. A test like that passes when the rule is broken anywhere else. I want each of these checks to cover what its comment or name already promises, without asking the game for anything new.

The clearest case is the shot that takes two dice. The code asserts two live blasts, and the comment says that each hit places its blast at the shot's own spot (5, 3). The position and animA checks read only g.blasts[1], though. If g.blasts[0] held x = 5.45 and animA = 0, the present lines would still pass. With both slots examined, x = 5.45 fails against 5.0 and animA = 0 fails against 1.0, and the message gives the blast's index.

The pop-ups have the same hole, split across the two slots. Slot 0 is checked only for x = 5.45, and slot 1 for z = 2.55, face 2, animA -0.5 and animB -0.1. The z of slot 0 and the x of slot 1 are never read, and neither are the face and starting animation values of slot 0. A first pop-up with face 0 passes today. Once the face is compared in both slots, it fails, because 0 is not 2.

The missing positions follow from the dice themselves. The first matching die is at (5.45, 3.0) and the second at (5.0, 2.55), and the existing checks already tie slot 0 to the first and slot 1 to the second. So I expect z = 3.0 in slot 0 and x = 5.0 in slot 1. I write the four positions out because they differ, and I use a loop only for the values that both pop-ups share.

The second shot in that test shows that collected dice are never hit again. It checks that the shot stays live and that the Hit sound count is still 2. A spurious blast or pop-up would go unnoticed, since neither pool is counted after that call. Both pools held two live records before the second shot and nothing draws them in between, so both counts must still be 2. That closes the gap without a new scenario.

The fired-shot test is weaker than it looks as well. It confirms that the right die is collected, that the other is not, and that one blast and one pop-up exist. Nothing says which die those effects belong to. I can tie them down with facts the test already sets up. The blast must lie at the shot's x of -1.85 and at a greater z than the die that let the shot through, and the pop-up must show face 0 rather than 3.

I compare the blast's z with wrong.z instead of a fixed number. Both dice slide while the shot climbs, so an exact meeting point would depend on frame order and on movement details that this test is not about. The matching die starts 6 units further up the board, and PutDie gives both dice the same speed and heading. The ordering is therefore robust, while a constant would turn this into a motion test.

The test about a shot keeping its face while the player rolls saves one vertex and compares only its u. That says nothing about v or about the other corners. If two faces lie in the same column of the dice picture, which is probably the case for some pairs, their first corners share u. Suppose a rewrite leaves the first u at its old value and changes the first v from 0.0 to 0.5: the present check passes, and a comparison of both coordinates fails.

For that test I copy the whole vertex vector before the roll and compare u and v at every index afterwards. It has to be a copy, because a reference would follow the mesh and compare it with itself. I also assert that the saved vector is not empty and that its size is unchanged, so the loop can neither pass on nothing nor run past the end. I leave normals and diffuse out, since the claim concerns which picture the shot shows.

The full-pool test says that the hit leaves every marked slot as it was, yet only x is marked and only x is read. An implementation that made room by setting live to 0 on an existing blast would pass, although it ends an effect that should go on. So would one that overwrote the face and animA but not x. I want the marks to cover live, x, z, face and animA, with values that differ from what this hit would write. The hit happens at (1, 1) on face 1, so -9, -8, face 5 and animA 7 are distinguishable.

Blasts and pop-ups need identical marking and identical checking, so a small pair of helpers beside PutShot serves both pools better than four longer loops. They can take the pool as an auto parameter, as LiveCount in the fixture already does. FindFreeSlot returns null when no slot has live equal to 0, so a full pool should be left entirely alone. The comment above that test speaks of x = -9 only, so it has to change with the marks.

I considered adding more boundary dice, for example one exactly half a unit away along z, but that would assert a rule the existing checks do not establish, and it is a different concern. I also leave out a Hit count for the fired shot, because I would first have to check which sound firing itself plays. What the tests should pin down is the set of effects and pictures they already describe. Every expectation that exists now stays in force, either as it is written or as one step of a wider loop.

@@ -18,6 +18,28 @@
     shot.spawnTime = g.now();
     shot.lastMoveTime = g.now();
     return shot;
+}
+
+// Fills an effect pool, each slot marked with values that no hit in these tests writes.
+void MarkPool(auto& pool) {
+    for (ObjectRecord& slot : pool) {
+        slot.live = 1;
+        slot.x = -9.0f;
+        slot.z = -8.0f;
+        slot.face = 5;
+        slot.animA = 7.0f;
+    }
+}
+
+// Checks that every slot still holds what MarkPool put there.
+void ExpectPoolStillMarked(const auto& pool) {
+    for (const ObjectRecord& slot : pool) {
+        EXPECT_EQ(slot.live, 1);
+        EXPECT_EQ(slot.x, -9.0f);
+        EXPECT_EQ(slot.z, -8.0f);
+        EXPECT_EQ(slot.face, 5);
+        EXPECT_EQ(slot.animA, 7.0f);
+    }
 }
 
 // The two dice that should be hit sit 0.45 away, one along x and one along z. The die at exactly
@@ -45,24 +67,32 @@
     EXPECT_EQ(g.score, 0);
     // A blast where the shot was for each hit, a pop-up at each die with its face.
     ASSERT_EQ(LiveCount(g.blasts), 2);
-    // The second blast is checked: each hit places its blast at the shot's own spot (5, 3), not at
-    // the die it hit.
-    EXPECT_EQ(g.blasts[1].x, 5.0f);
-    EXPECT_EQ(g.blasts[1].z, 3.0f);
-    EXPECT_EQ(g.blasts[1].animA, 1.0f);
+    // Each hit places its blast at the shot's own spot (5, 3), not at the die it hit.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.blasts[i].x, 5.0f) << "blast " << i;
+        EXPECT_EQ(g.blasts[i].z, 3.0f) << "blast " << i;
+        EXPECT_EQ(g.blasts[i].animA, 1.0f) << "blast " << i;
+    }
     ASSERT_EQ(LiveCount(g.scorePopups), 2);
     EXPECT_EQ(g.scorePopups[0].x, 5.45f);
+    EXPECT_EQ(g.scorePopups[0].z, 3.0f);
+    EXPECT_EQ(g.scorePopups[1].x, 5.0f);
     EXPECT_EQ(g.scorePopups[1].z, 2.55f);
     // Each pop-up takes the face of the die it marks and starts at animA -0.5 and animB -0.1.
-    EXPECT_EQ(g.scorePopups[1].face, 2);
-    EXPECT_EQ(g.scorePopups[1].animA, -0.5f);
-    EXPECT_EQ(g.scorePopups[1].animB, -0.1f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.scorePopups[i].face, 2) << "pop-up " << i;
+        EXPECT_EQ(g.scorePopups[i].animA, -0.5f) << "pop-up " << i;
+        EXPECT_EQ(g.scorePopups[i].animB, -0.1f) << "pop-up " << i;
+    }
 
     // The collected dice are never hit again.
     ObjectRecord& second = PutShot(g, 1, 5.0f, 3.0f, 2);
     TestShotHits(g, second);
     // The shot stays live because every die under it is either collected or of another face.
     EXPECT_EQ(second.live, 1);
+    // Without a hit there is no new effect either.
+    EXPECT_EQ(LiveCount(g.blasts), 2);
+    EXPECT_EQ(LiveCount(g.scorePopups), 2);
     EXPECT_EQ(h.sound.count(Segment::Hit), 2);
 }
 
@@ -85,6 +115,11 @@
     EXPECT_EQ(right.collected, 1);
     EXPECT_EQ(LiveCount(g.blasts), 1);
     EXPECT_EQ(LiveCount(g.scorePopups), 1);
+    // Both effects belong to the matching die: the blast lies in the shot's column, beyond the die
+    // that let the shot through, and the pop-up shows face 0, not 3.
+    EXPECT_FLOAT_EQ(g.blasts[0].x, -1.85f);
+    EXPECT_GT(g.blasts[0].z, wrong.z);
+    EXPECT_EQ(g.scorePopups[0].face, 0);
     EXPECT_EQ(g.score, 0);
 }
 
@@ -93,15 +128,21 @@
     h.keys.tap(Key::Space);
     h.frame();
     ASSERT_EQ(g.shots[0].live, 1);
-    // Saves a corner's texture coordinate so the test can show that the roll does not rewrite the
-    // shot's mesh.
-    const gfx::QuadVertex before = g.shots[0].mesh->lockVertices()[0];
+    // Copies all the vertices so the test can show that the roll leaves every texture coordinate of
+    // the shot's mesh alone; two faces may share some of them.
+    const auto before = g.shots[0].mesh->vertices();
+    ASSERT_FALSE(before.empty());
     Roll(Key::Left);
     // One Left roll from the start puts 2 on top, while the shot keeps the face 0 it was fired
     // with.
     EXPECT_EQ(g.player.topFace, 2);
     EXPECT_EQ(g.shots[0].face, 0);
-    EXPECT_EQ(g.shots[0].mesh->lockVertices()[0].u, before.u);
+    const auto& after = g.shots[0].mesh->vertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].u, before[i].u) << "vertex " << i;
+        EXPECT_EQ(after[i].v, before[i].v) << "vertex " << i;
+    }
     EXPECT_FLOAT_EQ(g.shots[0].x, -1.85f);
 }
 
@@ -176,25 +217,19 @@
     EXPECT_EQ(g.device->renderState().destBlend, gfx::Blend::One);
 }
 
-// Every blast and pop-up slot is filled and marked with x = -9. The hit must still collect the die
-// and end the shot while leaving every marked slot as it was.
+// Every blast and pop-up slot is filled and marked. The hit must still collect the die and end the
+// shot while leaving every marked slot live and with its marks.
 TEST_F(PlayTest, FullEffectPoolsDropOnlyTheEffect) {
     HoldBackFallingDice(g);
-    for (ObjectRecord& b : g.blasts) {
-        b.live = 1;
-        b.x = -9.0f;
-    }
-    for (ObjectRecord& p : g.scorePopups) {
-        p.live = 1;
-        p.x = -9.0f;
-    }
+    MarkPool(g.blasts);
+    MarkPool(g.scorePopups);
     ObjectRecord& die = PutDie(g, 0, 1.0f, 1.0f, 1);
     ObjectRecord& shot = PutShot(g, 0, 1.0f, 1.0f, 1);
     TestShotHits(g, shot);
     EXPECT_EQ(die.collected, 1);
     EXPECT_EQ(shot.live, 0);
-    for (const ObjectRecord& b : g.blasts) EXPECT_EQ(b.x, -9.0f);
-    for (const ObjectRecord& p : g.scorePopups) EXPECT_EQ(p.x, -9.0f);
+    ExpectPoolStillMarked(g.blasts);
+    ExpectPoolStillMarked(g.scorePopups);
 }
 
 }  // namespace
